MakeCertificate mixes the description of a certificate with OpenSSL housekeeping. It tests issuer for null twice, once for the signing certificate and once for the key. It wraps two fixed extensions in a vector of pairs just to loop over them. It frees each extension by hand, although the BIO nearby has an owner, and it ends with the buffer handling for the PEM text. Please simplify it so that the function reads as the steps of building a certificate, and the signer is chosen once. Certificates, their extension order and the error texts must stay as they are.

MakeCertificate is the one place where the tests get their certificates, so it should be easy to check by reading. At present its second half is harder to follow than the work deserves. Two conditional expressions, a loop over a temporary container, a manual free and a memory buffer all sit between the subject name and the finished PEM text, and none of them says anything about the certificate itself.

The first awkward point is the signer. The code evaluates issuer != nullptr once to pick the X509 pointer and again to pick the EVP_PKEY pointer. The two choices must always agree, because a certificate that names one issuer and is signed by the key of another would not verify. Nothing in the code ties them together except that both lines happen to be written the same way. The certificate and the key already live together in TestCertificate, so I can choose the whole object: signer becomes a const TestCertificate reference to *issuer or to made. The issuer name, the extension context and the signature then all draw on that one object.

This reference is safe. Both branches of the conditional are lvalues of the same class, apart from const, so the result refers to an existing object and copies nothing. A copy would not compile anyway, since TestCertificate holds unique_ptr members. In the self-signed case made already has its key and its certificate by then, because the subject name has been written through that certificate. Calling get() on a const unique_ptr still gives the non-const pointer that OpenSSL wants.

The second point is the extensions. There are exactly two of them, known when the code is written, yet they go through a vector of int and string pairs. Inside the loop the extension is a raw pointer, so the result of X509_add_ext has to be stored in added, the extension freed, and only then the result checked, with a comment to defend that order. The order is correct today and nothing leaks, but a later edit that puts the check first would leak on failure. The BIO already avoids this problem through BioDeleter and unique_ptr.

I therefore let one deleter serve both types. BioDeleter becomes OpenSslDeleter with a second call operator for X509_EXTENSION. A separate deleter struct would also work, but it would repeat the same shape for one line of difference. A small AddExtension function then owns the extension, checks it, adds it and lets the owner free it. X509_add_ext copies what it is given, so passing extension.get() and freeing our own object afterwards remains right. Two direct calls replace the loop, and the vector and utility includes go with it.

Keeping the loop and changing just the pointer inside it would be a smaller change, but the table would still hide two plain steps. Building the PEM text moves out as well, into EncodePem. It has its own resource and its own ownership rule: the bytes belong to the BIO and must be copied before the BIO is freed. The returned string is constructed while bio is still alive, so that rule holds, and the function can simply assign the result to made.pem.

Take a default request with no issuer. Today signer is the new certificate and signing_key is the new key. The loop adds the alternative name "IP:127.0.0.1" and then "critical,CA:TRUE". With the new code signer refers to made, so the same two pointers reach OpenSSL, and the two calls add the same values in the same order. For a request with authority false and an issuer given, both versions take the name and the key from the issuer, and the second extension is "critical,CA:FALSE".

Failures need the same care. If alt_name is text that OpenSSL cannot parse, X509V3_EXT_conf_nid returns null, and Require throws std::runtime_error with the text "X509V3_EXT_conf_nid", now as before. If X509_add_ext fails, the text is still "X509_add_ext", and the extension is freed during unwinding instead of just before the check. The deleter never sees a null pointer, because unique_ptr does not call it for one.

No caller has to change, because the signature of MakeCertificate stays as it is and the new functions are in the unnamed namespace. The HTTPS transfer tests and the publish command tests already make both self-signed and authority-signed certificates, so they probably exercise both outcomes of the signer choice. If someone wants a direct check, it should pin that a served certificate verifies against the key of its authority and that a self-signed one verifies against its own key, since that pairing is what the single choice protects.

@@ -12,19 +12,37 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace kestrova::testing {
 namespace {
 
-struct BioDeleter {
-  // Lets unique_ptr free the memory BIO on every exit, including a throw from Require.
+struct OpenSslDeleter {
+  // Lets unique_ptr free a memory BIO or an extension on every exit, including a throw from
+  // Require.
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Makes one extension from its text value and adds it to the certificate.
+void AddExtension(X509* certificate, X509V3_CTX* context, int nid, const std::string& value) {
+  const std::unique_ptr<X509_EXTENSION, OpenSslDeleter> extension(
+      X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str()));
+  Require(extension != nullptr, "X509V3_EXT_conf_nid");
+  // X509_add_ext copies the extension, so this one is freed here on success and failure alike.
+  Require(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
+}
+
+std::string EncodePem(X509* certificate) {
+  const std::unique_ptr<BIO, OpenSslDeleter> bio(BIO_new(BIO_s_mem()));
+  Require(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM_write_bio_X509");
+  char* data = nullptr;
+  // The BIO keeps ownership of data; the bytes are copied into the result before the BIO is freed.
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -50,33 +68,19 @@
                                      common_name, -1, -1, 0) == 1,
           "CN");
   // With no issuer, the certificate names itself as its issuer and is signed by its own key.
-  X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate;
-  EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : made.key.get();
-  Require(X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1, "issuer");
+  const TestCertificate& signer = issuer != nullptr ? *issuer : made;
+  Require(X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get())) == 1,
+          "issuer");
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The context gives the extension code the issuer and subject certificates.
-  X509V3_set_ctx(&context, signer, certificate, nullptr, nullptr, 0);
-  const std::vector<std::pair<int, std::string>> extensions{
-      {NID_subject_alt_name, request.alt_name},
-      {NID_basic_constraints, request.authority ? "critical,CA:TRUE" : "critical,CA:FALSE"}};
-  for (const auto& [nid, value] : extensions) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Require(extension != nullptr, "X509V3_EXT_conf_nid");
-    const int added = X509_add_ext(certificate, extension, -1);
-    // X509_add_ext copies the extension, so it is freed before the result is checked, on success
-    // and failure alike.
-    X509_EXTENSION_free(extension);
-    Require(added == 1, "X509_add_ext");
-  }
-  Require(X509_sign(certificate, signing_key, EVP_sha256()) > 0, "X509_sign");
+  X509V3_set_ctx(&context, signer.certificate.get(), certificate, nullptr, nullptr, 0);
+  AddExtension(certificate, &context, NID_subject_alt_name, request.alt_name);
+  AddExtension(certificate, &context, NID_basic_constraints,
+               request.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  Require(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0, "X509_sign");
 
-  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  Require(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM_write_bio_X509");
-  char* data = nullptr;
-  // The BIO keeps ownership of data; the bytes are copied into pem before the BIO is freed.
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  made.pem.assign(data, static_cast<std::size_t>(length));
+  made.pem = EncodePem(certificate);
   return made;
 }
 
